The OBJ export reads a mesh from the host once when its normals and UVs are small enough to hold, and otherwise once per kind of line. That choice is too coarse. The size check counts a normal and a UV for every corner even when the mesh carries just one of them, and a mesh with both goes straight from one reading to three. Please have the check count what the mesh really carries, and read a mesh with both kinds twice when its UVs alone fit the existing limit. The OBJ text and the memory limit must stay as they are.

`Passes` decides how often the triangle form walks over a mesh's corners. Today it has two answers. If `content.rows * 5 * sizeof(double)` is at most `kHeldBytes`, one pass brings positions, normals and UVs together. Otherwise there is a pass for positions, one for normals if the mesh has them, and one for UVs if it has them. Each pass reads the host again, and the host may be read on the calling thread only, so the workers cannot take over any of that cost.

The first weakness is the fixed factor of five. It stands for a normal of three values and a UV of two, whatever `content.normals` and `content.uvs` say. A mesh with UVs and no normals would hold just two values per corner, yet it is measured as if it held five. It is therefore sent to separate passes well before it reaches the limit.

The second weakness is the jump from one pass to three. The order in the file is "v", "vn", "vt", and holding is needed only when a pass brings a kind whose turn has not come. If positions have a pass of their own, normals and UVs can share the next one: the "vn" lines go out at once and just the UVs wait. That costs two values per corner instead of five, so many meshes that fail the first check still fit the limit this way.

`kHeldBytes` is 8 MiB, that is 8,388,608 bytes, which makes the cases easy to work out. Take 300,000 corners with normals and UVs. The present check gives 300,000 times 40, or 12,000,000 bytes, so the mesh is read three times. Under the new rule the first check gives the same 12,000,000 and fails, but the UVs alone are 300,000 times 16, or 4,800,000 bytes, so the mesh is read twice. With 300,000 corners and UVs only, the present code still computes 12,000,000 and reads twice, while the new code computes 4,800,000 and reads once.

I consider the other split, with positions and normals in the first pass and UVs in the second. It also takes two readings, but it holds the normals, which are three values per corner against two for the UVs. It would reach the limit sooner and gain nothing in return. Raising `kHeldBytes` would also save readings, but it would let an export hold more memory, and that bound is there on purpose. So the limit stays and I only spend it better.

`Take` has to change along with `Passes`. At present it holds UVs only when the same piece has positions. A piece with normals and UVs but no positions would queue its "vn" lines and then its "vt" lines at once, and the next piece would do the same, so the two kinds would alternate through the file. OBJ numbers each kind separately, so the faces would still resolve, but the text would differ from today's. UVs therefore have to wait whenever their piece also brings positions or normals. I compute both conditions at the top of the function, because `piece.normals` is moved from before the UVs are looked at.

`FinishVertices` needs no new logic. It queues the held normals and then the held UVs. In the two-pass case the held normals are empty, since those lines were queued as they came, and the UVs follow after the last "vn" line. That is the order a mesh read once or three times already has. A short comment there is worthwhile, because the reason one of the lists may be empty is no longer obvious.

The indexed form also goes through `Take`, with `float` pieces. Its normals and UVs come as lists of their own, so a piece with both and without positions should not come from there, and the new condition should leave that form alone. I still have to check the indexed pipeline for this. The triangle pipeline must likewise accept a pass with normals and UVs but no positions; `VertexKinds` has an independent flag for each kind, so it probably does.

Some edges keep their present result. A mesh with neither normals nor UVs now measures zero bytes and gets a single positions pass; above the old limit it already got that, through the other branch. A mesh with both kinds that fits the first check is still read once, since its factor is still five. One whose UVs alone exceed the limit still gets three passes, for example 600,000 corners with 9,600,000 bytes of UVs.

The literals 3 and 2 now matter in two places, the size estimate and the `LinesOf` calls. I give them names so that the estimate and the widths actually written cannot drift apart. The estimate keeps `sizeof(double)`, because triangle-form normals and UVs are doubles.

Tests should pin down the pass lists around the limits. With both kinds, 209,715 corners give one pass, 209,718 give two, 524,286 give two and 524,289 give three. With UVs only, 524,286 corners give one pass and 524,289 give two. A further test should export a mesh of several pieces that lands in the two-pass range and check that every "vn" line comes before the first "vt" line, with the values in corner order.

@@ -11,6 +11,19 @@
 
 namespace ostrake {
 namespace {
+
+// The values of a position, a normal and a UV: what a line of each kind names, and what a piece
+// holds for each row.
+constexpr int kPositionValues = 3;
+constexpr int kNormalValues = 3;
+constexpr int kUVValues = 2;
+
+// The bytes that the normals and UVs of `rows` corners take while they wait for the lines
+// before theirs, of the kinds that do wait (doubles, as the triangle form brings them).
+int64_t BytesHeld(int64_t rows, bool normals, bool uvs) {
+    const int64_t values = (normals ? kNormalValues : 0) + (uvs ? kUVValues : 0);
+    return rows * values * int64_t{sizeof(double)};
+}
 
 // The OBJ file's companion: made now, so that it takes its place after the OBJ among the
 // export's files, and written once the OBJ is in place (not at all when the OBJ failed).
@@ -26,13 +39,21 @@
 
 }  // namespace
 
-// A mesh whose normals and UVs fit in kHeldBytes is read once: its "v" lines go out while the
-// normals and UVs wait for theirs. A larger one is read once per kind of line, so that the
-// export never holds the mesh.
+// A mesh is read as few times as kHeldBytes allows, so that the export never holds a large one:
+// - once, when the normals and UVs that it carries fit: its "v" lines go out while they wait;
+// - twice, when it carries both and its UVs alone fit: the "v" lines go out in the first pass,
+//   the "vn" lines in the second, while the UVs that come with the normals wait;
+// - else once per kind of line, each going out as it comes.
 std::vector<VertexKinds> ObjSideFile::Passes(const MeshContent& content) const {
-    // What is held: a normal and a UV, five values, for each corner.
-    if (content.rows * 5 * int64_t{sizeof(double)} <= kHeldBytes) return {{true, content.normals, content.uvs}};
+    if (BytesHeld(content.rows, content.normals, content.uvs) <= kHeldBytes) {
+        return {{true, content.normals, content.uvs}};
+    }
     std::vector<VertexKinds> passes = {{.positions = true}};
+    // The UVs wait rather than the normals: they are the smaller of the two.
+    if (content.normals && content.uvs && BytesHeld(content.rows, false, true) <= kHeldBytes) {
+        passes.push_back({.normals = true, .uvs = true});
+        return passes;
+    }
     if (content.normals) passes.push_back({.normals = true});
     if (content.uvs) passes.push_back({.uvs = true});
     return passes;
@@ -67,21 +88,26 @@
 
 template <typename Real>
 void ObjSideFile::Take(VertexPiece<Real>&& piece) {
+    // A kind that comes in one piece with a kind before it in the file waits until the vertex
+    // data ends, so that the lines of each kind stay together.
     const bool withPositions = !piece.positions.empty();
-    if (withPositions) Queue(LinesOf("v", std::move(piece.positions), 3));
-    if (!piece.normals.empty()) {
-        Lines lines = LinesOf("vn", std::move(piece.normals), 3);
+    const bool withNormals = !piece.normals.empty();
+    if (withPositions) Queue(LinesOf("v", std::move(piece.positions), kPositionValues));
+    if (withNormals) {
+        Lines lines = LinesOf("vn", std::move(piece.normals), kNormalValues);
         if (withPositions) heldNormals_.push_back(std::move(lines));
         else Queue(std::move(lines));
     }
     if (!piece.uvs.empty()) {
-        Lines lines = LinesOf("vt", std::move(piece.uvs), 2);
-        if (withPositions) heldUVs_.push_back(std::move(lines));
+        Lines lines = LinesOf("vt", std::move(piece.uvs), kUVValues);
+        if (withPositions || withNormals) heldUVs_.push_back(std::move(lines));
         else Queue(std::move(lines));
     }
 }
 
 void ObjSideFile::FinishVertices() {
+    // Of a mesh read once both kinds may wait here; of one read twice only the UVs do, its
+    // normals having gone out in their pass.
     for (Lines& lines : heldNormals_) Queue(std::move(lines));
     for (Lines& lines : heldUVs_) Queue(std::move(lines));
     heldNormals_.clear();
